An attachment with a long file name gets a MIME parameter written on a single line of any length. A long name in Cyrillic or Chinese grows several times over when percent-encoded, and the line can pass the 998 characters that mail allows, so a server may reject the message or damage the header. Long plain ASCII names have the same problem. We want parameter values that are too long for one line to be folded over several short lines, in the standard form that mail programs can join again. Parameters that are short enough today must come out exactly as before.

`MailHeaderEncoding::parameter` has two outcomes today. A non-empty value made only of token characters and spaces becomes a quoted string, and any other value becomes `name*=UTF-8''` followed by the percent-encoded bytes. Neither branch looks at the length. `kLongestPlainValue` already sets a limit of 900 for plain values, and its comment says that longer ones are encoded because encoded-words can be folded, but `parameter` never consults it. The result has no line break, however long the value is.

This matters because percent-encoding is expensive. A Cyrillic letter is two bytes in UTF-8 and six characters once encoded, and a common Chinese character takes nine. The program passes `attachment->fileName()` as both `name` and `filename`, so one long file name yields two oversized header lines. A file system that allows 255 characters in a name allows names that break the 998-character line limit.

Inserting a line break into the existing `name*=` value is not an option, because the value is one token and white space would end it. Encoded-words do not belong in MIME parameters either. The standard answer is the continuation form of RFC 2231: numbered sections such as `filename*0*=` and `filename*1*=`, separated by semicolons, where only the first section carries `UTF-8''`. Each section can sit on its own folded line, and the receiver joins them in order.

To cut the value I reuse `utf8Chunks`, which already avoids splitting a character. Its piece size is fixed at `kBytesPerWord`, and 39 bytes could become 117 characters when percent-encoded, so the size has to become an argument. The encoded-word caller passes `kBytesPerWord` and gets the same pieces as now. For parameters I take 18 bytes, which is at most 54 encoded characters. The first `filename` section then needs at most 73 characters before its semicolon. Cutting the raw bytes before encoding also means that a `%XX` group can never be torn apart, and whole characters per section help receivers that decode each section separately.

I split only when the percent-encoded value is longer than 900 characters, rather than folding everything past 78 columns. Some older mail programs probably handle sections less well than the single `name*=` form, so values that fit on a legal line should keep the bytes they have today. The limit is the one that plain values already use, and it leaves room for the parameter name and whatever the caller writes before it on that line.

Take a file name of 200 letters "ж", which is 400 bytes. Today `parameter("filename", …)` returns `filename*=UTF-8''` plus 1200 encoded characters, 1217 in total on one line. With the new lines it returns 23 sections: the first is `filename*0*=UTF-8''` with nine letters, and the last is `filename*22*=%D0%B6%D0%B6`. A plain name of 1000 letters "a" gives a quoted string of 1011 characters today. It now fails the plain test because of its length, and since percent-encoding keeps letters as they are, it becomes 56 sections, the last holding ten letters.

The boundaries are worth pinning down. A value of 150 letters "ж" encodes to exactly 900 characters and must keep the single `filename*=` form, while 151 letters give 906 and must be split into 17 sections. A plain value of 900 characters stays quoted, and one of 901 is split. An empty value still gives `name*=UTF-8''`. With four-byte characters such as emoji, a section holds 16 bytes instead of 18, because the cut moves back to a character boundary. A test should also strip the frames, join the sections and decode them back to the original name.

The returned bytes can now contain line breaks, always followed by a space, so they remain one folded header field. The callers put `\r\n` straight after the value, and that stays correct because the last section ends without a semicolon or a break. If the program also reads MIME messages, it still has to be checked that its reader joins numbered sections. The comment on the declaration mentions only the single `name*=` form, so it deserves a word about long values later.

@@ -7,18 +7,24 @@
 // Raw bytes per encoded-word: 39 bytes give 52 base64 characters, so each
 // word with its "=?UTF-8?B?" frame stays well inside a 78-column line.
 constexpr qsizetype kBytesPerWord = 39;
-// Longer plain values are encoded too, because encoded-words can be folded.
+// Longer plain values are encoded too, because the encoded forms can be
+// folded. A percent-encoded parameter value may be as long on one line.
 constexpr qsizetype kLongestPlainValue = 900;
+// Raw bytes per section of a split parameter: at most 54 characters once
+// percent-encoded, so a section with its "filename*0*=UTF-8''" frame fits
+// into a 78-column line.
+constexpr qsizetype kBytesPerSection = 18;
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Cuts UTF-8 into pieces of at most kBytesPerWord bytes, never inside a
-// character, since each encoded-word must decode on its own.
-QList<QByteArray> utf8Chunks(const QByteArray& utf8) {
+// Cuts UTF-8 into pieces of at most maxBytes bytes, never inside a character,
+// since each encoded-word must decode on its own. Parameter sections are cut
+// the same way, for readers that decode them one by one.
+QList<QByteArray> utf8Chunks(const QByteArray& utf8, qsizetype maxBytes) {
   QList<QByteArray> chunks;
   qsizetype start = 0;
   while (start < utf8.size()) {
-    qsizetype end = qMin(start + kBytesPerWord, utf8.size());
+    qsizetype end = qMin(start + maxBytes, utf8.size());
     while (end < utf8.size() && end > start + 1 && isUtf8Continuation(utf8[end])) --end;
     chunks.append(utf8.mid(start, end - start));
     start = end;
@@ -29,6 +35,19 @@
 bool isTokenChar(QChar c) {
   static const QString specials = QStringLiteral("()<>@,;:\\\"/[]?=*'%");
   return c.unicode() > 0x20 && c.unicode() < 0x7F && !specials.contains(c);
+}
+
+// Writes a parameter as numbered sections (RFC 2231), one per folded line:
+// name*0*=UTF-8''...; name*1*=...; and so on. Only the first section names
+// the character set, and the reader joins them in order.
+QByteArray parameterSections(const QByteArray& name, const QByteArray& utf8) {
+  QByteArrayList sections;
+  for (const QByteArray& chunk : utf8Chunks(utf8, kBytesPerSection)) {
+    const QByteArray charset = sections.isEmpty() ? "UTF-8''" : "";
+    sections.append(name + '*' + QByteArray::number(sections.size()) + "*=" + charset +
+                    chunk.toPercentEncoding());
+  }
+  return sections.join(";\r\n ");
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 
 QByteArray MailHeaderEncoding::encodedWords(const QString& text) {
   QByteArrayList words;
-  for (const QByteArray& chunk : utf8Chunks(text.toUtf8()))
+  for (const QByteArray& chunk : utf8Chunks(text.toUtf8(), kBytesPerWord))
     words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
   return words.join("\r\n ");
 }
@@ -65,8 +84,12 @@
 }
 
 QByteArray MailHeaderEncoding::parameter(const char* name, const QString& value) {
-  bool plain = !value.isEmpty();
+  // A quoted string cannot be folded: a long one is split into sections too.
+  bool plain = !value.isEmpty() && value.size() <= kLongestPlainValue;
   for (QChar c : value) plain = plain && (isTokenChar(c) || c == QLatin1Char(' '));
   if (plain) return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-  return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+  const QByteArray utf8 = value.toUtf8();
+  const QByteArray encoded = utf8.toPercentEncoding();
+  if (encoded.size() > kLongestPlainValue) return parameterSections(name, utf8);
+  return QByteArray(name) + "*=UTF-8''" + encoded;
 }
